When Paste cannot read the transfer file named by the clipboard record, it still behaves as if it had worked. The document is marked modified, the user sees no message, and a second try is met with the question whether to repeat blocks that were never inserted. An error that is not a `GenericError` also leaves the command before the display is rebuilt.

A Paste that brings in no blocks should leave the grid's blocks and fields and the modified flag as they were, rebuild the display, tell the user that it failed, and let the next Paste of the same record run without the question.

The trouble in `OnEditPaste` is that two facts are recorded without knowing whether any block arrived. The stamp goes into `orvex::last_pasted_stamp()` as soon as the record is accepted, before the transfer file is opened. The modified flag is set after the read whether the read answered true, answered false or threw a `qor::GenericError`. Both are meant to describe a finished insertion, so both have to depend on the outcome of the read.

The outcome is available but dropped. `read_field` answers true when blocks were added, and gives false for an empty path, a missing file or an extension that no format reads. The present call ignores that answer. Only a thrown `qor::GenericError` is noticed, and it merely produces a log entry, so the user sees a repaint and nothing else.

Take a document with three blocks that is not modified, and a record with the stamp "05/12/24 10:15:00" whose transfer file is gone. Today the stamp is stored, `read_field` returns false, `UpdateField(false, false)` runs and the modified flag becomes true, although there are still three blocks. If the user puts the file back and pastes again, the question about already inserted blocks appears, and answering No ends the command. With the new lines the stamp is not stored, the flag keeps its value, the user gets "File error!", and the second Paste goes straight to the read.

I put the read into a helper, `read_transfer_file`, beside `write_transfer_file`, because Copy already has this shape: one function does the file work and answers whether it succeeded. `OnEditPaste` then has a single `added` value on which the stamp, the modified flag and the message depend. Checking the result inline would also work, but three kinds of failure would then need the same follow-up in the middle of the command.

The three kinds are a false answer, a `qor::GenericError` and a `std::exception`. The last one is not caught in Paste today, although the Copy side catches it. It matters more here, because `field_draw.reset()` has already run at that point and `UpdateField` would be skipped. With the helper, all three end in a false answer and the rebuild follows.

The comment in the present catch block says that an unreadable file adds nothing, but no line there enforces it. The reader gets the whole document, and if it throws halfway through a file, the blocks it had already appended would stay. As long as the document was marked modified anyway, this was merely untidy. Once a failed Paste leaves the flag alone, leftover blocks would be an unsaved change that nobody is warned about, so I want the promise to be kept by code.

For that the helper notes the number of blocks and of fields before the read, and `drop_added` erases everything from those positions on when the read fails. Reading appends after what the document holds, so cutting back to the old counts removes only the new entries. Say the document has three blocks and two fields, and a reader appends two blocks and one field before it raises a `ParseError`. The present lines would leave five blocks and three fields. The new lines erase field 2, then blocks 4 and 3, and the original counts are back.

Both loops run from the last index downwards, so no index shifts under an entry that is still to be erased. When nothing was appended, neither loop has a step, which makes the call harmless for a missing file. The fields go first, so that the master does not have to shorten a field that is about to disappear anyway.

I considered reading into a separate master and copying the blocks over only on success. That would avoid the clean-up, but `copy_blocks` leaves the family names empty, so a good Paste could give different blocks from today's. Another option is a full copy of the master before every Paste, which costs memory on large grids in the normal case only to serve the rare failure. Cutting back to the counts leaves the successful path as it is. It covers the master only; whether a reader can change the flow conditions before it fails still has to be checked.

The message needs care about when it appears. Copy shows its error at once, but in Paste the drawing state has been reset by the time the read fails, and a modal box could probably make the view repaint in that state. So the helper only hands the text back through `failure`, and `OnEditPaste` shows it after `UpdateField`, `wait.end()` and `invalidate(true)`. The text follows Copy's habit: the error's own `what` for a `GenericError`, and the default `FileError` text for the other two cases.

The repeat question becomes one condition: the stamp equals the last one and the user says No. In that case the clipboard is closed and the command returns, as today. If the user says Yes, or the stamp is new, the read goes ahead and stores the stamp only when blocks arrived. The wording of the question is left as it stands. If stamp A was pasted earlier and a Paste of stamp B fails, A remains the last one, which is correct because A is still the last set of blocks that was inserted.

On success I keep the present order around `UpdateField`. The stamp is stored before it, so a problem in the rebuild cannot make the program forget that the blocks are in, and the modified flag is set after it as now. The arguments `was_empty` and false stay the same in both outcomes, so the view is fitted and reset exactly as it is today, also after a failure.

The log line that joins a reason and the path is now needed by Copy's `GenericError` handler and by all three Paste failures, so it becomes `log_failure`, which takes the command's prefix. Copy's entry keeps its level, its "Copy: " prefix and its text. For a missing file the log will hold an entry from `read_field` and one from Paste. I accept that, because the second one ties the failure to the command and the path.

A test should paste a valid record whose transfer file does not exist into an unmodified document. It should check that the block count, the modified flag and `last_pasted_stamp()` are unchanged and that exactly one notice is shown. It should then write the file and paste the same record again, expecting the blocks to arrive without a question, the flag to be set and the stamp to be stored. A third Paste must then ask. A transfer file that is cut off in the middle is worth its own case, with the block and field counts compared before and after.

@@ -27,6 +27,11 @@
     qor::message(qor::FileError::default_text, false);
 }
 
+// The log entry of a transfer that failed: the command, the reason, the file.
+void log_failure(const char* command, const std::string& why, const std::string& path) {
+    get_log().set_level(1).write(command).write(why).write(" - ").write(path);
+}
+
 // The selected blocks into this program's transfer file, and the record that
 // names it; false, the failure shown, when the file was not written.
 bool write_transfer_file(OrvexDoc& doc, std::vector<std::uint8_t>& block) {
@@ -45,7 +50,7 @@
         qor::copy_blocks(copied, doc.master, false);
         qor::write_field_xml(path, copied, doc.ambient, doc.features, 6, std::ios::fixed);
     } catch (const qor::GenericError& e) {
-        get_log().set_level(1).write("Copy: ").write(ui::error_text(e)).write(" - ").write(path);
+        log_failure("Copy: ", ui::error_text(e), path);
         qor::message(e.what, false);
         return false;
     } catch (const std::exception& e) {
@@ -53,6 +58,37 @@
         return false;
     }
     return true;
+}
+
+// Erases the fields and blocks behind the first ones, from the last down: what
+// a read that failed has appended.
+void drop_added(qor::FieldMaster<qor::xyzVec<double>>& master, int blocks, int fields) {
+    for (int k = int(master.fields.size()) - 1; k >= fields; --k)
+        master.erase_field(k);
+    for (int b = master.blocks_number() - 1; b >= blocks; --b)
+        master.erase_block(b);
+}
+
+// The transfer file's blocks after those the document holds; false, the text
+// for the user in failure, when none arrived: the blocks and fields are then
+// those from before. The caller shows the text once the display is rebuilt.
+bool read_transfer_file(OrvexDoc& doc, const std::string& path, std::string& failure) {
+    const int blocks = doc.master.blocks_number();
+    const int fields = int(doc.master.fields.size());
+    try {
+        if (read_field(doc, path))
+            return true;
+        failure = qor::FileError::default_text;
+        log_failure("Paste: ", "no blocks read", path);
+    } catch (const qor::GenericError& e) {
+        failure = e.what;
+        log_failure("Paste: ", ui::error_text(e), path);
+    } catch (const std::exception& e) {
+        failure = qor::FileError::default_text;
+        log_failure("Paste: ", e.what(), path);
+    }
+    drop_added(doc.master, blocks, fields);
+    return false;
 }
 
 bool refuse(const char* text) {
@@ -158,29 +194,30 @@
         refuse("GetClipboardData Error");
         return;
     }
-    if (stamp == orvex::last_pasted_stamp()) {
-        if (!qor::message("You have already inserted these blocks.\nDo You want to repeart this "
-                          "operation?",
-                          true)) {
-            calls.close();
-            return;
-        }
-    } else {
-        orvex::last_pasted_stamp() = stamp;
+    if (stamp == orvex::last_pasted_stamp() &&
+        !qor::message("You have already inserted these blocks.\nDo You want to repeart this "
+                      "operation?",
+                      true)) {
+        calls.close();
+        return;
     }
     calls.close();
 
     ui::wait_cursor wait;
     doc->field_draw.reset();
     const bool was_empty = doc->master.blocks_number() == 0;
-    try {
-        read_field(*doc, path);
-    } catch (const qor::GenericError& e) {
-        // A transfer file that cannot be read adds nothing; the display is rebuilt all the same.
-        get_log().set_level(1).write("Paste: ").write(ui::error_text(e)).write(" - ").write(path);
-    }
+    std::string failure;
+    const bool added = read_transfer_file(*doc, path, failure);
+    // Only blocks that arrived count as inserted.
+    if (added)
+        orvex::last_pasted_stamp() = stamp;
+    // A transfer file that cannot be read adds nothing; the display is rebuilt all the same.
     doc->UpdateField(was_empty, false);
-    doc->set_modified_flag(true);
+    if (added)
+        doc->set_modified_flag(true);
     wait.end();
     invalidate(true);
-}
+    // Last, so that the view behind the message is whole again.
+    if (!added)
+        refuse(failure.c_str());
+}
